An integer setting written in hexadecimal is silently read as 0 today: a value such as 0x1F stops at the x, so only the leading zero counts. Profile files commonly hold flag masks and colours in that form, and a wrong 0 is hard to notice because the default is not used either. Integer lookups should understand values with a 0x or 0X prefix, with digits in either case and after an optional sign. Values without the prefix must read as they do now, including those with leading zeros or trailing text.

IntFromValue skips blanks, takes an optional sign, and then accumulates characters between '0' and '9' into a 32-bit magnitude. For "0x1F" the loop takes the '0', meets the 'x' and stops, so the result is 0. The default does not help, because it is returned for an empty value alone. Someone who writes a mask in hexadecimal therefore gets a plausible but wrong number and no sign that the text was misread.

The number parsing is the right place for this. Both the per-key functions in settings/profile.cpp and the snapshot in settings/profile_snapshot.cpp obtain the value as a string and pass it to IntFromValue, so one change there keeps the two ways of reading a file in agreement. The signature can stay as it is. A separate hexadecimal lookup would make each caller know in advance how a user chose to write a number, which is a property of the value and not of the key.

I considered handing the text to strtoul with base 0, but that would also treat a leading zero as octal. "010" gives 10 today and would become 8, which silently changes existing files. Out-of-range input is a second problem: strtoul saturates at the limit of unsigned long, whose width depends on the platform, while the present loop deliberately wraps around in 32 bits. Keeping the hand-written loop and letting its base vary preserves both behaviours.

The loop needs to know what a character is worth as a digit, so I want a small DigitValue helper covering 0 to 9 and a to f, with AsciiLower folding the letter case. For any other character it returns kNoDigit, which is UINT32_MAX. A single comparison of the digit against the base then ends the loop in both bases. In base 10 the letter 'a' is worth 10 and is rejected, so "12abc" still gives 12, and "abc" still gives 0.

The prefix test belongs after the sign has been consumed, so that "-0x10" works as well as "0x10". HasHexPrefix checks that two characters remain before it reads them, which makes a value of just "0" or "-" safe. When it matches, both prefix characters are skipped and the base becomes 16. For "0x1F" the present lines give 0, while the new ones read 1 and then 15 and give 31. For "-0x10" the present lines give 0 as well, and the new ones give -16.

A prefix with no usable digit after it needs no special branch. "0x" and "0xyz" leave the magnitude at 0, which is the result they have today. Returning the default there would be a different rule from the one for "abc", so I keep to the existing one: text that is present but holds no number is 0. Binary or octal prefixes stay out of this, because hexadecimal is the notation people actually use for masks and colours, and "0b101" goes on giving 0.

Wraparound carries over without extra work, since the multiplication and addition remain in uint32_t. "0xFFFFFFFF" gives a magnitude of 4294967295, which converts to -1 just as the decimal text "4294967295" does. That suits masks with the top bit set, where a caller will probably cast the int back to an unsigned type. With more than eight significant hexadecimal digits, the low 32 bits remain. The comment above the loop should mention the hexadecimal case, and the one at the top of the function should state the prefix rule together with the fact that "010" stays decimal.

Tests should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16 and "0xFFFFFFFF" as -1. The unchanged side deserves equal attention: "010" as 10, "12abc" as 12, "abc", "0x" and "0xyz" as 0, and an empty value as the default. The one visible difference for callers is that a non-empty value with the prefix and real digits after it no longer reads as 0. Any code that has come to depend on that 0 still has to be checked, though it seems unlikely that anyone wanted it.

@@ -20,11 +20,28 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What DigitValue gives for a character that is no digit. It is larger than any base, so comparing
+// a digit with the base rejects it as well.
+constexpr uint32_t kNoDigit = UINT32_MAX;
+
+// The value of `c` as a digit in bases up to 16, with letters in either case, or kNoDigit.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<uint32_t>(lower - 'a') + 10u;
+    return kNoDigit;
+}
+
 // The first `c` in [begin, end), or `end`. Bounded by the line, so that a file of unclosed
 // brackets is not searched to its end once per line.
 size_t FindIn(const std::string& text, size_t begin, size_t end, char c) {
     const void* hit = std::memchr(text.data() + begin, c, end - begin);
     return hit == nullptr ? end : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Whether the number at `pos`, which is behind any sign, is marked as hexadecimal by "0x" or "0X".
+bool HasHexPrefix(const std::string& value, size_t pos) {
+    return pos + 1 < value.size() && value[pos] == '0' && AsciiLower(value[pos + 1]) == 'x';
 }
 
 }  // namespace
@@ -125,16 +142,25 @@
 
 int IntFromValue(const std::string& value, int defaultValue) {
     // Only an empty value gives the default; text without leading digits, such as "abc", gives 0,
-    // and "12abc" gives 12.
+    // and "12abc" gives 12. The prefix "0x" makes the digits hexadecimal, also behind a sign:
+    // "0x1F" gives 31 and "-0x10" gives -16. A leading zero alone does not change the base, so
+    // "010" gives 10.
     if (value.empty()) return defaultValue;
     size_t i = 0;
     while (i < value.size() && IsBlank(value[i])) ++i;
     const bool negative = i < value.size() && value[i] == '-';
     if (i < value.size() && (value[i] == '-' || value[i] == '+')) ++i;
-    // Too many digits wrap around in 32 bits, as on Windows.
+    const bool hex = HasHexPrefix(value, i);
+    const uint32_t base = hex ? 16u : 10u;
+    // A prefix with no digit behind it, as in "0x" or "0xyz", leaves nothing to read and gives 0.
+    if (hex) i += 2;
+    // Too many digits wrap around in 32 bits, as on Windows. Hexadecimal values do the same, so a
+    // mask with the top bit set comes out negative: "0xFFFFFFFF" gives -1.
     uint32_t magnitude = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        magnitude = magnitude * 10u + static_cast<uint32_t>(value[i] - '0');
+    for (; i < value.size(); ++i) {
+        const uint32_t digit = DigitValue(value[i]);
+        if (digit >= base) break;
+        magnitude = magnitude * base + digit;
     }
     // Negating in unsigned arithmetic avoids signed overflow: "-1" becomes 0u - 1 = 4294967295,
     // which converts to -1.
